Our Wi-Fi upload test cleans up the clock and the global transport only in its last lines. If a check fails partway, the next test runs with a clock that no longer exists and a transport aimed at a platform that is gone, so one failure can turn into confusing ones. The clean-up must happen however the test ends.

The test also only ever answers yes to the questions. Please cover no: declining the start must leave the upload unstarted and send no project packet, and declining the end must let the upload carry on with a new reading. A later yes must still work in both places.

The Wi-Fi test builds its surroundings by hand. It installs a `CVirtualClock` from its own stack with `CClock::Set(&clock)`, registers the main thread with it, starts a `CSimPlatform`, and replaces the global `myGprsCom` with a new `CMyGPRS` that points at 127.0.0.1 and the simulator's port. The matching clean-up is four statements at the very end of the function: delete the transport, restore `savedGprs`, unregister the thread, and set the clock back to null.

The weakness is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check anywhere before those four statements skips them. The locals are still destroyed, which is exactly the trouble: `clock` dies while `CClock` still holds its address, and `sim` dies while `myGprsCom` still names its port.

A concrete case is `QVERIFY(sim.Start())` returning false. Under the present lines the function leaves at once, with `CClock::Set(&clock)` in force and the clock object gone. The next test that asks the program for the time then goes through a dangling pointer. If instead the check on `pZEVExp[0]` fails, the new `CMyGPRS` is leaked as well and stays installed as the global transport.

With the clean-up in a destructor, the same two failures end differently. When the simulator does not start, the bench's `Start()` returns false before it makes a transport, `QVERIFY(bench.Start())` returns, and the destructor resets an empty pointer, puts back the saved `myGprsCom`, unregisters the thread and clears the clock. When `QVERIFY(exp)` fails, the window goes first because it is declared later, and then the bench takes down the transport and the clock.

I prefer this to moving the four statements into `cleanup()`. That function runs after the test function has returned, when a clock on the test's stack has already been destroyed, so the clock, the simulator and the transport would all have to become members of the test class. The assistant case would then carry members it has no use for. A local object keeps the virtual clock with the cases that need it.

Order matters inside the destructor. The transport is deleted before the thread is unregistered and the clock removed, as today, because closing a transport may still ask for the time. The members follow in reverse order of declaration: the Wi-Fi redirection, then the simulator, then the clock. The redirection needs the simulator's port, so it can only be made after the simulator has started, and that is why it is held through a `std::unique_ptr`.

The constructor also sets `gSoftwareType` to 0 and `gGPRSType` to 1, as the test does now. I do not restore `gGPRSType` on the way out. The present lines leave it at 1 as well, and changing it would alter what the assistant case starts with, which is a separate question from the clean-up of the clock and the transport.

The second gap is the questions. The lines after `clock.Register(thread)` press `btnStartGprs` and then call `PushAccept()`, and the end is probably confirmed in the same way. No case gives the negative answer, so a window that ignored the answer and started or ended the upload regardless would still pass. For a live upload of a pile test, an accidental end is the costly one.

I want a separate case for this instead of more steps in the existing one, which is already long and checks exact packet lists. A second case needs the same prepared test object, so the project and pile names, the server 10.1.2.3:9000, the state words and the three readings move into one helper on the bench with the same values. The reading itself gets its own small helper, because the new case has to add a fourth one later.

Declining the start goes through `PushReject()`, which presses the question's Cancel key. Afterwards the thread must not be running and the simulator must not have received a packet of kind "project". I do not compare the whole list of kinds at that point, because the menu may legitimately ask the peer for its status before it puts the question. I also check that `answers.Pending()` is 0. Without that, a start key that opened no question at all would look like a successful refusal.

The clock brings one trap. `Register` makes it count the thread as at work until the thread first sleeps. If I registered the thread before the declined start, the clock would stand still waiting for a thread that never runs, and the next virtual sleep would hang. So the new case registers it just before the confirmed start, as the existing comment about the clock requires.

For the declined end, checking `isRunning()` straight after the answer is too weak, because a thread that has been told to finish may still be running for a moment. The case therefore appends a reading and waits for the upload to deliver it. With index 3 the helper gives loads of 300 and the time 2024-03-01 09:30:00, following on from the first three at 09:00, 09:10 and 09:20. The cursor `m_nGprsRecord` has to go from at least 2 to at least 3, with no "end" packet received and the thread still running.

That append happens while the upload thread is alive. The helper holds `m_DataMutex` around it, just as the present loop does, so it is as safe there as it is before the start. The wait uses the same limit of 600 * 1000 virtual milliseconds as the new case's other waits, which costs little real time because the clock jumps between sleeps.

The case closes by confirming the end and waiting for the thread to stop, which shows that an earlier refusal does not block a later yes. It also means the window is not torn down over a running upload. The existing case keeps its steps and its checks. It only takes the simulator, the clock, the transport and the prepared test object from the bench, and the comment at the top of the file gains a clause about declined questions.

@@ -2,8 +2,9 @@
 // menu, the set-up with its link check and announcement to the hand-held
 // transfer program (the simulated platform on 127.0.0.1), the confirmed start,
 // the live upload through the peer and its end from the menu, on the virtual
-// clock. And the assistant edition's menu: every sending thread is finished
-// and waited for before it goes.
+// clock; and both questions declined, which starts or ends nothing. And the
+// assistant edition's menu: every sending thread is finished and waited for
+// before it goes.
 
 #include "CDlgMain.h"
 #include "ui_CDlgMain.h"
@@ -41,71 +42,50 @@
     return std::make_unique<CDlgMain>(0);
 }
 
-} // namespace
-
-class TestDlgMainBtUpload : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-    void wifi_setUpStartUploadEnd();
-    void assistant_threadsFinishedBeforeReplaced();
-
-private:
-    std::unique_ptr<TestRoot> m_root;
-};
-
-void TestDlgMainBtUpload::init()
-{
-    m_root = std::make_unique<TestRoot>();
-    QVERIFY(m_root->IsValid());
-    CScreenSize::Set(QSize(800, 480));
-    SENSORNUM = 8;
-    gGPRSHead = 0;
-    gCtrlInfo.m_bAutoRecover = false;
-    gCtrlInfo.SetFont();
-    gCtrlInfo.SaveYQBH(QStringLiteral("YQ2021"));
-}
-
-void TestDlgMainBtUpload::cleanup()
-{
-    CScreenSize::Set(QSize());
-    CWifiLinkState::Reset();
-    gSoftwareType = 0;
-    m_root.reset();
-}
-
-void TestDlgMainBtUpload::wifi_setUpStartUploadEnd()
-{
-    gSoftwareType = 0;
-    gGPRSType = 1;
-    CVirtualClock clock;
-    CClock::Set(&clock);
-    clock.RegisterCurrent();
-
-    CSimPlatform sim(0, CSimPlatformCore::RelayStyle);
-    CSimPlatformCore::PeerState peer;
-    peer.gps = 1;
-    peer.longitude = 113.25f;
-    peer.latitude = 23.5f;
-    sim.SetPeerState(peer);
-    QVERIFY(sim.Start());
-    CSimPlatformWifi wifi(sim.Port());
-    // The network was joined earlier: the transport points at its gateway.
-    CWifiLinkState::SetLinkSuc(CWifiLinkState::UploadSetUp, QStringLiteral("\"site\""));
-    CMyGPRS* savedGprs = myGprsCom;
-    myGprsCom = new CMyGPRS;
-    myGprsCom->SetMyGPRSType(CMyGPRS::TypeTcp);
-    myGprsCom->SetIPAndPort(QStringLiteral("127.0.0.1"), sim.Port());
-    myGprsCom->SetType(1);
-
-    {
-        std::unique_ptr<CDlgMain> window = OpenWindow();
-        CDlgMain& w = *window;
-        CZEVExp* exp = pZEVExp[0];
-        QVERIFY(exp);
+// What an upload under the Wi-Fi method runs on: the virtual clock, the
+// simulated platform and the transport to it. Its destructor takes them out of
+// the program again, also when a check has failed and left the test early.
+class WifiBench
+{
+public:
+    WifiBench()
+    {
+        gSoftwareType = 0;
+        gGPRSType = 1;
+        CClock::Set(&clock);
+        clock.RegisterCurrent();
+    }
+    ~WifiBench()
+    {
+        m_gprs.reset();
+        myGprsCom = m_savedGprs;
+        clock.UnregisterCurrent();
+        CClock::Set(nullptr);
+    }
+
+    bool Start()
+    {
+        CSimPlatformCore::PeerState peer;
+        peer.gps = 1;
+        peer.longitude = 113.25f;
+        peer.latitude = 23.5f;
+        sim.SetPeerState(peer);
+        if (!sim.Start())
+            return false;
+        m_wifi = std::make_unique<CSimPlatformWifi>(sim.Port());
+        // The network was joined earlier: the transport points at its gateway.
+        CWifiLinkState::SetLinkSuc(CWifiLinkState::UploadSetUp, QStringLiteral("\"site\""));
+        m_gprs = std::make_unique<CMyGPRS>();
+        myGprsCom = m_gprs.get();
+        myGprsCom->SetMyGPRSType(CMyGPRS::TypeTcp);
+        myGprsCom->SetIPAndPort(QStringLiteral("127.0.0.1"), sim.Port());
+        myGprsCom->SetType(1);
+        return true;
+    }
+
+    // A running test with its server chosen, three readings and no upload yet.
+    static void PrepareTest(CZEVExp* exp)
+    {
         exp->m_SetInit.m_strProject = QStringLiteral("Prj");
         exp->m_SetInit.m_strPile = QStringLiteral("P7");
         exp->m_SetGPRS.m_strSerialNo = QStringLiteral("SN0001");
@@ -120,13 +100,77 @@
         exp->m_ThreadStates.SetState(CThreadStates::KIND_EXP, 260, false);
         exp->m_ThreadStates.SetState(CThreadStates::KIND_GPRS, 320, false);
         gCtrlInfo.m_nPairState = -1;
-        for (int i = 0; i < 3; ++i) {
-            Data_Struct d;
-            d.fKongZai = d.fHeZai = 100.0f * i;
-            d.strTime = QStringLiteral("2024-03-01 09:%1:00").arg(i * 10, 2, 10, QLatin1Char('0'));
-            QMutexLocker lock(&exp->m_DataMutex);
-            exp->m_Data.m_vecData.append(d);
-        }
+        for (int i = 0; i < 3; ++i)
+            AddReading(exp, i);
+    }
+
+    static void AddReading(CZEVExp* exp, int i)
+    {
+        Data_Struct d;
+        d.fKongZai = d.fHeZai = 100.0f * i;
+        d.strTime = QStringLiteral("2024-03-01 09:%1:00").arg(i * 10, 2, 10, QLatin1Char('0'));
+        QMutexLocker lock(&exp->m_DataMutex);
+        exp->m_Data.m_vecData.append(d);
+    }
+
+    CVirtualClock clock;
+    CSimPlatform sim{0, CSimPlatformCore::RelayStyle};
+
+private:
+    std::unique_ptr<CSimPlatformWifi> m_wifi;
+    std::unique_ptr<CMyGPRS> m_gprs;
+    CMyGPRS* m_savedGprs = myGprsCom;
+};
+
+} // namespace
+
+class TestDlgMainBtUpload : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+    void wifi_setUpStartUploadEnd();
+    void wifi_declinedQuestions();
+    void assistant_threadsFinishedBeforeReplaced();
+
+private:
+    std::unique_ptr<TestRoot> m_root;
+};
+
+void TestDlgMainBtUpload::init()
+{
+    m_root = std::make_unique<TestRoot>();
+    QVERIFY(m_root->IsValid());
+    CScreenSize::Set(QSize(800, 480));
+    SENSORNUM = 8;
+    gGPRSHead = 0;
+    gCtrlInfo.m_bAutoRecover = false;
+    gCtrlInfo.SetFont();
+    gCtrlInfo.SaveYQBH(QStringLiteral("YQ2021"));
+}
+
+void TestDlgMainBtUpload::cleanup()
+{
+    CScreenSize::Set(QSize());
+    CWifiLinkState::Reset();
+    gSoftwareType = 0;
+    m_root.reset();
+}
+
+void TestDlgMainBtUpload::wifi_setUpStartUploadEnd()
+{
+    WifiBench bench;
+    QVERIFY(bench.Start());
+    CSimPlatform& sim = bench.sim;
+
+    {
+        std::unique_ptr<CDlgMain> window = OpenWindow();
+        CDlgMain& w = *window;
+        CZEVExp* exp = pZEVExp[0];
+        QVERIFY(exp);
+        bench.PrepareTest(exp);
         GPRSWorkThread* thread = exp->m_pGPRSWorkThread;
 
         // Set-up: the menu's settings key; the set-up checks the link as it
@@ -160,7 +204,7 @@
         // Start: the confirmation names the server the peer was told. The
         // thread is served by the clock from its start on (before, the
         // clock would wait for a thread that never sleeps).
-        clock.Register(thread);
+        bench.clock.Register(thread);
         answers.Push(Click("btnStartGprs"));
         answers.PushAccept();
         Press(w);
@@ -191,11 +235,55 @@
         for (const auto& p : sim.Packets())
             QVERIFY2(p.ok, qPrintable(p.problem));
     }
-
-    delete myGprsCom;
-    myGprsCom = savedGprs;
-    clock.UnregisterCurrent();
-    CClock::Set(nullptr);
+}
+
+void TestDlgMainBtUpload::wifi_declinedQuestions()
+{
+    WifiBench bench;
+    QVERIFY(bench.Start());
+    std::unique_ptr<CDlgMain> window = OpenWindow();
+    CDlgMain& w = *window;
+    CZEVExp* exp = pZEVExp[0];
+    QVERIFY(exp);
+    bench.PrepareTest(exp);
+    GPRSWorkThread* thread = exp->m_pGPRSWorkThread;
+    CModalAnswerer answers;
+    answers.Push(Click("btnGprs"));
+    answers.Push(Click("btnOK"));
+    Press(w);
+    QCOMPARE(answers.Unanswered(), 0);
+
+    // Start declined: the question came, the thread stays unstarted.
+    answers.Push(Click("btnStartGprs"));
+    answers.PushReject();
+    Press(w);
+    QCOMPARE(answers.Pending(), 0);
+    QVERIFY(!thread->isRunning());
+    QVERIFY(!bench.sim.Kinds().contains(QStringLiteral("project")));
+
+    // Confirmed the next time (the clock serves the thread only from here).
+    bench.clock.Register(thread);
+    answers.Push(Click("btnStartGprs"));
+    answers.PushAccept();
+    Press(w);
+    QVERIFY(thread->isRunning());
+    QVERIFY(RunUntil([&] { return exp->m_nGprsRecord.load() >= 2; }, 600 * 1000));
+
+    // End declined: the upload goes on and takes a new reading.
+    answers.Push(Click("btnFinishGprs"));
+    answers.PushReject();
+    Press(w);
+    QCOMPARE(answers.Pending(), 0);
+    bench.AddReading(exp, 3);
+    QVERIFY(RunUntil([&] { return exp->m_nGprsRecord.load() >= 3; }, 600 * 1000));
+    QVERIFY(thread->isRunning());
+    QVERIFY(!bench.sim.Kinds().contains(QStringLiteral("end")));
+
+    // Confirmed the next time.
+    answers.Push(Click("btnFinishGprs"));
+    answers.PushAccept();
+    Press(w);
+    QVERIFY(RunUntil([&] { return !thread->isRunning(); }, 600 * 1000));
 }
 
 void TestDlgMainBtUpload::assistant_threadsFinishedBeforeReplaced()
